What a request without a principal counts as is decided separately in `tenantId()`, `loginId()` and four columns of the operation-log entry, so those places can drift apart. `updateRecord` is also harder to follow than it needs to be: looking up the record is mixed with the version checks, the version stays an optional after it is known to exist, and the record condition is copied just to add the version guard. Please state the missing-principal rule once and make `updateRecord` read as lookup, comparison and guarded write. Log values, stored versions and the 404 and 409 answers must stay as they are.

Whether the request has a principal is tested six times in this code. `tenantId()` and `loginId()` each fall back to the empty string `kNobody`, and `writeLog` tests its `who` pointer again for `login_id`, `login_name`, `workspace` and `tenant_id`. Together these tests describe one thing: a request without a principal has empty names and belongs to the workspace "public". Only a comment in `writeLog` says so as a whole. Anyone who changes that rule has to find each ternary, and the compiler does not help if one is missed.

I want that rule to be a value instead of a set of conditions. A small function, `callerOf`, returns the request's principal or a constant `Principal` whose workspace is "public" and whose strings are empty. The accessors then read a field from the result, and `writeLog` reads its four columns from the same object. The `login_name` column benefits most, because its nested ternary shrinks to the one choice that matters, the display name or the username.

The stand-in has to outlive the call. `tenantId()` and `loginId()` return `const std::string&`, which is why `kNobody` is a lasting object today. I make the stand-in a function-local static, so the references stay valid and it is built on first use. Both operands of the conditional in `callerOf` are const lvalues of `Principal`, so no temporary copy is made. The comment about dangling references moves along with it.

I considered keeping `kNobody` and letting `writeLog` call `c.loginId()` and `c.tenantId()`. That would settle two of the four columns, but `login_name` and `workspace` would still need their own tests for a principal. I also considered calling `who()` on the context, but it throws `unauthenticated` when there is no principal, whereas a change made without one must still be logged.

Take a request without a principal. The present lines store "" for `login_id`, `login_name` and `tenant_id`, and "public" for `workspace`. Under the new lines, the stand-in's `displayName` is empty, so `login_name` takes its `username`, which is also empty, and the other three columns come straight from its fields. The entry is the same. For a principal with an empty `displayName` and the username "ops", both versions store "ops".

The second part is `updateRecord`. It builds the `id` and scope condition, writes a SELECT around it, reads an optional version, throws `notFound` if there is none, and dereferences that optional three more times for the comparison, the guard and the new value. The lookup and its 404 form one step with one result, so I move them into `liveVersion`, which returns a plain `std::int64_t` or throws. The remark that a record of another scope or a deleted one looks like a missing one goes with it, since that is where the decision is made.

With the lookup taking the condition by const reference, `where` has no further reader once the version is known. The copy into `guarded` is therefore unnecessary, and I append the version guard to `where` itself. The order matters here: the guard may be added only after `liveVersion` has returned, otherwise the SELECT would filter on a version too. The `scope` local also goes, because its value is needed only when `scopeColumn` is not empty. Callers such as `deleteServer`, which pass an empty `scopeColumn`, still select by id alone.

I keep the two `staleVersion` throws separate, even though they look like duplicates. The first compares the stored version with what the caller expected, and the second catches another change that lands between the SELECT and the UPDATE. Folding the expected version into the UPDATE condition alone would blur a missing record and a stale one, and a call without an expected version would still need the version that was read. So both checks remain, in the same order.

With stored version 4 and expected version 4, the present code reads 4, passes the comparison, and updates with version 5 where the version is still 4. The new code does the same with a plain integer. If the caller expects 3, both throw `staleVersion` before any UPDATE. If the record is deleted, the lookup matches no row and both throw `notFound`, even when an expected version is given, because the lookup still comes before the comparison.

Tests should pin down the results rather than the new helpers. For the log, I would check an entry written without a principal, one with a display name, and one that falls back to the username. For `updateRecord`, I would check a matching expected version, a stale one, a record of another tenant, a deleted record, and an update with an empty `scopeColumn`. The public signatures stay as they are, so callers need no adjustment. The race between read and write is harder to provoke in a test, so the comment explaining the guard stays next to it.

@@ -14,12 +14,31 @@
 namespace wb {
 
 namespace {
-// A lasting object, because the accessors below return references and a temporary would dangle.
-const std::string kNobody;
+// Who makes the request. One without a principal counts as a login with empty names in the workspace
+// "public". A lasting object stands for it, because the accessors below return references and a
+// temporary would dangle.
+const Principal& callerOf(const RequestContext& ctx) {
+    static const Principal nobody = [] {
+        Principal p;
+        p.workspace = "public";
+        return p;
+    }();
+    return ctx.principal ? *ctx.principal : nobody;
 }
 
-const std::string& Change::tenantId() const { return ctx_.principal ? ctx_.principal->tenantId : kNobody; }
-const std::string& Change::loginId() const { return ctx_.principal ? ctx_.principal->loginId : kNobody; }
+// The version of the record that the condition selects. A record of another scope or one already
+// deleted looks the same as a missing one.
+std::int64_t liveVersion(soci::session& sql, std::string_view table, const storage::Sql& where) {
+    storage::Sql found("SELECT version FROM ");
+    found.text(table).text(" WHERE ").append(where).text(" AND deleted_at IS NULL");
+    auto version = storage::one(sql, found, [](const storage::Row& r) { return r.integer("version"); });
+    if (!version) throw ApiError(codes::notFound);
+    return *version;
+}
+}  // namespace
+
+const std::string& Change::tenantId() const { return callerOf(ctx_).tenantId; }
+const std::string& Change::loginId() const { return callerOf(ctx_).loginId; }
 
 // Appends to the summary, so a later summarise() would drop the name and a second call would add
 // another.
@@ -48,27 +67,22 @@
 void Change::updateRecord(std::string_view table, const std::string& id, const storage::Columns& columns,
                           std::optional<std::int64_t> expectedVersion, std::string_view scopeColumn,
                           std::optional<std::string> scopeValue) {
-    auto scope = scopeValue.value_or(tenantId());
     storage::Sql where("id = ");
     where.bind(id);
     // An empty scopeColumn leaves the id alone to select the record. Table and column names enter
     // the SQL as text, so they must come from code and never from a request.
-    if (!scopeColumn.empty()) where.text(" AND ").text(scopeColumn).text(" = ").bind(scope);
-    storage::Sql found("SELECT version FROM ");
-    found.text(table).text(" WHERE ").append(where).text(" AND deleted_at IS NULL");
-    auto version = storage::one(sql, found, [](const storage::Row& r) { return r.integer("version"); });
-    // A record of another scope or one already deleted looks the same as a missing one.
-    if (!version) throw ApiError(codes::notFound);
-    if (expectedVersion && *version != *expectedVersion) throw ApiError(codes::staleVersion);
+    if (!scopeColumn.empty())
+        where.text(" AND ").text(scopeColumn).text(" = ").bind(scopeValue.value_or(tenantId()));
+    const auto version = liveVersion(sql, table, where);
+    if (expectedVersion && version != *expectedVersion) throw ApiError(codes::staleVersion);
     auto set = updated(columns);
     // Covers the gap between the SELECT and the UPDATE. With version 4 read, the update writes 5
     // where the version is still 4; if another change got there first, no row matches and the
     // caller gets staleVersion. Soft deletion raises the version as well, so it is caught too.
-    storage::Sql guarded = where;
-    guarded.text(" AND version = ").bind(*version);
+    where.text(" AND version = ").bind(version);
     // version + 1 is written as a value: both databases accept it, and the guard above makes it exact.
-    set.emplace_back("version", *version + 1);
-    if (storage::update(sql, table, set, guarded) != 1) throw ApiError(codes::staleVersion);
+    set.emplace_back("version", version + 1);
+    if (storage::update(sql, table, set, where) != 1) throw ApiError(codes::staleVersion);
 }
 
 void Change::softDelete(std::string_view table, const std::string& id, std::string_view scopeColumn,
@@ -84,16 +98,14 @@
 
 void writeLog(soci::session& sql, const Change& c) {
     const auto& ctx = c.request();
-    // Null for a request without a principal, which is logged with empty names and the workspace
-    // "public".
-    const auto* who = ctx.principal.get();
+    const auto& who = callerOf(ctx);
     storage::insert(sql, "operation_logs",
                     {{"id", tools::newId()},
                      {"at", c.now},
-                     {"login_id", who ? who->loginId : std::string()},
-                     {"login_name", who ? (who->displayName.empty() ? who->username : who->displayName) : std::string()},
-                     {"workspace", who ? who->workspace : std::string("public")},
-                     {"tenant_id", who ? who->tenantId : std::string()},
+                     {"login_id", who.loginId},
+                     {"login_name", who.displayName.empty() ? who.username : who.displayName},
+                     {"workspace", who.workspace},
+                     {"tenant_id", who.tenantId},
                      {"method", ctx.request.method},
                      {"route", ctx.route ? ctx.route->pattern : std::string()},
                      {"target_id", c.targetId()},
